IoBuildDeviceIoControlRequest and the completion of the requests it builds repeat each other. The buffered and direct cases each allocate, check and fill a system buffer with their own copy of the code. The rules for releasing a request are also kept twice, once for a failed build and once for completion, and the two do not list the same things: only completion knows about the MDL. Please have the system buffer set up in one place and the request released in one place, so the two paths cannot drift apart. Callers should notice no difference.

IoBuildDeviceIoControlRequest acquires up to three things for a request: the IRP, a system buffer in AssociatedIrp.SystemBuffer, and an MDL for direct transfers. FinishThreadedIrp gives all of them back when the request completes. A failed build has to give back whatever has been acquired so far, and it does that through a local lambda called fail. So the question of what a built request owns is answered in two separate functions, and someone who changes one answer has to remember the other.

The two answers already differ. FinishThreadedIrp frees the system buffer unless the method is METHOD_NEITHER, then frees MdlAddress if it is set, then frees the IRP. The fail lambda frees the system buffer and the IRP but never looks at MdlAddress. That is not a leak today, because IoAllocateMdl is the last step that can fail in the direct case, so MdlAddress is null whenever fail runs. It is correct only because of that ordering, and nothing in the lambda says so.

The acquiring side has its own repetition. The METHOD_BUFFERED case and the shared METHOD_IN_DIRECT and METHOD_OUT_DIRECT case both call ExAllocatePoolWithTag with NonPagedPool and kIoTag, both test the result and return fail(), and both copy the input with memcpy. The only real differences are the size of the buffer and the condition under which one is wanted at all. Those two facts are what a reader needs from each case, and at the moment they are mixed with the allocation mechanics.

I want one function for each direction. FreeThreadedIrp releases the system buffer, the MDL and the IRP, in the order that completion uses now. AllocateSystemBuffer takes the size and the input, allocates when the size is above zero, copies the input if there is any, and reports whether it succeeded. With those in place, the switch only states what each transfer method needs, and a failed build and a completed request share the same release code.

The alternative closest to the present code is to keep the lambda and add the MDL check to it. That would make the two lists equal, but there would still be two of them, and the next resource would raise the same problem. Another option is to hold the buffers in smart pointers during the build and hand them to the IRP at the end. That covers only the failure path, since completion works from the raw IRP fields, and it looks foreign next to the kernel-style calls here.

FreeThreadedIrp has to be safe on a request that is only partly built, so both buffer fields need null checks. Completion already has those checks, and I carry them over unchanged. I also keep the test against METHOD_NEITHER, because a request of that kind never gets a system buffer from the builder, and completion should go on leaving that field alone for it. The build path is not affected by this test: irp->Method is set before the switch, and the METHOD_NEITHER case allocates nothing that could fail.

In FinishThreadedIrp the order of events matters more than the code size. The UserIosb and UserEvent pointers are read into locals before the IRP goes away, and the status block is written and the event set only after the release. Moving the buffer frees into FreeThreadedIrp means they now happen after those two reads rather than before them. The reads do not touch the buffers, so this makes no difference, and a woken waiter still finds the whole request gone from the pool.

The buffered case is the simple one. With METHOD_BUFFERED, an input_length of 4 and an output_length of 16, the present code computes a size of 16, allocates 16 bytes and copies 4 bytes of input to the front. The new code passes 16 as the size and 4 as the input length, and does the same. If both lengths are 0, the present code skips the allocation and leaves SystemBuffer null. AllocateSystemBuffer returns true at once for a size of 0, so that request is still built without a buffer.

A null input is where a careless merge would change behaviour, because the two cases treat it differently. With METHOD_BUFFERED, a null input and an input_length of 4, the present code still allocates at least 4 bytes and only skips the copy. With METHOD_OUT_DIRECT and the same arguments, it allocates nothing. I keep both results by letting the caller choose the size: the direct case passes 0 when input is null, and the buffered case always passes the larger length. A short comment in the direct case records this.

For the failure path I replace the early returns with a bool named built, which is tested once after the switch. In the direct case the MDL step must not run when the system buffer could not be allocated, so its condition starts with built. If IoAllocateMdl returns null, built becomes false, and FreeThreadedIrp frees the system buffer and then the IRP, exactly as fail does now. The caller still receives a null IRP, and neither its event nor its status block is touched.

The signature of IoBuildDeviceIoControlRequest does not change, and both new functions live in unnamed namespaces, so nothing outside is affected. The user-mode handle code builds its requests through this function with a const_cast on the input, and it keeps getting the same buffers for the same arguments. The comment about undoing a partly built request goes away with the lambda, and its meaning moves to FreeThreadedIrp, where it now describes both uses.

Tests should pin the things a merge could disturb. For each direct method, a null input with a non-zero length should leave SystemBuffer null, while METHOD_BUFFERED with the same arguments should give a buffer. A completed direct request with both input and output should leave PoolOutstandingWithTag at its earlier value for the system buffer, MDL and IRP tags. The allocation failures are harder to reach, since forcing them probably needs a hook in the pool. For those paths I rely on the release code being the same code that every completed request runs.

@@ -315,6 +315,18 @@
 
 namespace {
 
+// Frees a request built by IoBuildDeviceIoControlRequest together with the buffers allocated for
+// it. A request that is only partly built may lack either buffer, so each is checked.
+void FreeThreadedIrp(IRP* irp) {
+  // METHOD_NEITHER never allocates a system buffer; it passes the caller's pointers through
+  // instead.
+  if (irp->Method != METHOD_NEITHER && irp->AssociatedIrp.SystemBuffer != nullptr) {
+    ExFreePool(irp->AssociatedIrp.SystemBuffer);
+  }
+  if (irp->MdlAddress != nullptr) IoFreeMdl(irp->MdlAddress);
+  IoFreeIrp(irp);
+}
+
 // The I/O manager's part of completing a request it built.
 void FinishThreadedIrp(IRP* irp) {
   // Copied first because the IRP is freed before the caller's status block is written.
@@ -332,17 +344,11 @@
       irp->UserBuffer != nullptr && NT_SUCCESS(status.Status)) {
     std::memcpy(irp->UserBuffer, irp->AssociatedIrp.SystemBuffer, status.Information);
   }
-  // METHOD_NEITHER never allocates a system buffer; it passes the caller's pointers through
-  // instead.
-  if (irp->Method != METHOD_NEITHER && irp->AssociatedIrp.SystemBuffer != nullptr) {
-    ExFreePool(irp->AssociatedIrp.SystemBuffer);
-  }
-  if (irp->MdlAddress != nullptr) IoFreeMdl(irp->MdlAddress);
   IO_STATUS_BLOCK* iosb = irp->UserIosb;
   KEVENT* event = irp->UserEvent;
   // The IRP is freed before the event is set, so a woken waiter already sees the pool without this
   // request.
-  IoFreeIrp(irp);
+  FreeThreadedIrp(irp);
   if (iosb != nullptr) *iosb = status;
   if (event != nullptr) KeSetEvent(event, IO_NO_INCREMENT, FALSE);
 }
@@ -394,6 +400,20 @@
   }
 }
 
+namespace {
+// Gives the request a system buffer of size bytes that begins with the caller's input, if there is
+// any. The size must cover input_length unless it is 0, which means that no buffer is wanted.
+// Returns false only when the allocation fails.
+bool AllocateSystemBuffer(IRP* irp, ULONG size, const void* input, ULONG input_length) {
+  if (size == 0) return true;
+  PVOID buffer = ExAllocatePoolWithTag(NonPagedPool, size, kIoTag);
+  if (buffer == nullptr) return false;
+  if (input != nullptr && input_length > 0) std::memcpy(buffer, input, input_length);
+  irp->AssociatedIrp.SystemBuffer = buffer;
+  return true;
+}
+}  // namespace
+
 IRP* IoBuildDeviceIoControlRequest(ULONG code, DEVICE_OBJECT* device, PVOID input,
                                    ULONG input_length, PVOID output, ULONG output_length,
                                    BOOLEAN internal, KEVENT* event, IO_STATUS_BLOCK* iosb) {
@@ -411,38 +431,21 @@
   next->Parameters.DeviceIoControl.InputBufferLength = input_length;
   next->Parameters.DeviceIoControl.OutputBufferLength = output_length;
 
-  // Undoes a partly built request. The system buffer is freed here because the IRP alone does not
-  // own it until completion.
-  auto fail = [irp] {
-    if (irp->AssociatedIrp.SystemBuffer != nullptr) ExFreePool(irp->AssociatedIrp.SystemBuffer);
-    IoFreeIrp(irp);
-    return nullptr;
-  };
+  bool built = true;
   switch (irp->Method) {
-    case METHOD_BUFFERED: {
+    case METHOD_BUFFERED:
       // Input and output share one buffer sized to the larger of the two. For example, input 4 and
       // output 16 give 16 bytes, with the first 4 holding the input.
-      ULONG size = std::max(input_length, output_length);
-      if (size > 0) {
-        irp->AssociatedIrp.SystemBuffer = ExAllocatePoolWithTag(NonPagedPool, size, kIoTag);
-        if (irp->AssociatedIrp.SystemBuffer == nullptr) return fail();
-        if (input != nullptr && input_length > 0) {
-          std::memcpy(irp->AssociatedIrp.SystemBuffer, input, input_length);
-        }
-      }
+      built = AllocateSystemBuffer(irp, std::max(input_length, output_length), input, input_length);
       irp->UserBuffer = output;
       break;
-    }
     case METHOD_IN_DIRECT:
     case METHOD_OUT_DIRECT:
-      if (input_length > 0 && input != nullptr) {
-        irp->AssociatedIrp.SystemBuffer = ExAllocatePoolWithTag(NonPagedPool, input_length, kIoTag);
-        if (irp->AssociatedIrp.SystemBuffer == nullptr) return fail();
-        std::memcpy(irp->AssociatedIrp.SystemBuffer, input, input_length);
-      }
-      if (output_length > 0 && output != nullptr) {
+      // The system buffer holds input only, so a null input gets none, whatever its length.
+      built = AllocateSystemBuffer(irp, input != nullptr ? input_length : 0, input, input_length);
+      if (built && output_length > 0 && output != nullptr) {
         irp->MdlAddress = IoAllocateMdl(output, output_length);
-        if (irp->MdlAddress == nullptr) return fail();
+        built = irp->MdlAddress != nullptr;
       }
       break;
     default:
@@ -450,6 +453,10 @@
       next->Parameters.DeviceIoControl.Type3InputBuffer = input;
       irp->UserBuffer = output;
       break;
+  }
+  if (!built) {
+    FreeThreadedIrp(irp);
+    return nullptr;
   }
   return irp;
 }
